The settings screen tests check that a changed setting reaches its global, its saved line and the redrawn picture, but they say little about the settings that were not touched. A language or map size change that also altered another setting could pass unnoticed. No test changes several settings in one visit, or reads the saved values back the way the next start of the game does.

Please make the language and size tests notice changes to the other two settings, and cover one visit that changes all three, including loading them again afterwards.

The check in the language test compares `languageIndex` and the saved "language" value with the expected language, and then compares the last 17 kit calls with `wholeScreen(language, 1)`. The check in the size test has the same shape for `mapSizeIndex` and "random map". Each check therefore looks closely at the setting that was just changed and does not name the other two.

It is tempting to think that the picture comparison covers the rest, but it does not. The comment at the top of the file says that `wholeScreen` reads the values from the current globals. If a language change wrongly altered `mapSizeIndex`, the screen would draw the wrong size, and the expected picture would contain the same wrong size. Both sides follow the error, so the comparison still succeeds.

Take a fault in which pressing H on the language row also sets `mapSizeIndex` to 0, starting from language 0 and size 2. The present check sees `languageIndex` equal to 1, a saved language of 1 and a picture that agrees with the globals, so it passes. If the check compares all three values with 1, 2 and 1, where the last 1 is music on, the actual values are 1, 0 and 1, and the test fails with both lists in the message.

That example only works if the untouched settings start at something other than 0. The language test does not set them itself today, and 0 is probably what the fixture leaves in them, so a faulty reset to 0 would change nothing that could be seen. I therefore give the language test a map size of 2 and music on, and the size test music on. The language in the size test stays at 0, because its picture check expects `wholeScreen(0, 2)` and I do not want to lose that Chinese redraw. The new visit covers a size change while the language is 1.

The file needs the same treatment as the globals. `saveSetting` is documented as writing one key, so after a language change from an empty folder I expect a language line and no line for the other two. `savedValue` already returns -1 for a missing line, so the expected list after the first tap is 1, -1, -1. In the size test it is -1, the expected size, -1 at each of the six steps. This catches an extra write at the step where it happens.

To keep this readable I want two small helpers, one that returns the three globals and one that returns the three saved values, both in the order language, map size, music. They return a `std::vector<int>` under an alias. A struct with named fields would read slightly better at the point of use, but GoogleTest prints a plain struct as raw bytes unless it gets a printer of its own, whereas it prints a vector's elements directly. The price is a fixed order, which the comment on the alias states.

I also considered giving `wholeScreen` the three values as arguments, so that the picture check itself would notice a wrong global. That would touch every call of it and would still say nothing about the file. Comparing the globals directly before the picture is smaller and gives a clearer failure, and once the globals are known to be right, the picture comparison means what it appears to mean.

The remaining gap is a visit in which more than one setting changes. The new test starts with language 0, size 3 and music off. It changes the language on row 1, the size on row 2 and the music on row 3, and then goes back up with W for a second size change. The globals go through 1, 3, 0, then 1, 4, 0, then 1, 4, 1, and end at 1, 5, 1. The saved values fill in alongside them: 1, -1, -1, then 1, 4, -1, then 1, 4, 1, and finally 1, 5, 1.

The return to the size row matters because it rewrites a line that already exists while the file has lines for both other keys. `writeProfileString` promises that every other byte of the file stays as it was, and the last saved list checks the part of that promise the settings depend on. I also check that the music is playing after it is switched on and still playing after the size change, since a change on another row should not silence it.

Finding the right characters in the file is not quite the same as the game finding them again, because `savedValue` looks at bare lines and ignores the section they are in. `loadSettings` is the real reader, so a third helper sets the globals to 0, calls it and returns what it loaded. Without the reset, values still in memory could pass for loaded ones. All three final values are nonzero for the same reason. `loadSettings` also writes each value straight back, which does no harm here because the saved lists have been compared by then.

After loading, the test resets the scripted platform, opens the screen again and leaves with Esc. The whole log should then be `wholeScreen(1, 1)`, which means the English screen with the box on the first row and the loaded values. I restrict the load check to a visit that has saved all three keys. Loading a file with missing keys would depend on the defaults of `loadSettings`, and its header does not state them, so I leave them out.

The timing of the checks follows the rule already stated at the top of the file: a step's check sees the result of the previous step's key. Each expectation in the new test therefore sits on the step after the H it describes, and the next move happens only after that check. The row is added as a trace, because the comparisons share one lambda and a failure would otherwise point only at the lambda's own line. The opening comment should also mention the untouched settings and the reload, since it describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Runs the settings screen on scripted keys and checks after a change that the global, the saved
- * line and the redrawn screen agree, and for music also whether it plays. A step's check runs once
+ * line and the redrawn screen agree, that the other two settings are left alone, and for music
+ * also whether it plays. Saved values must load again too. A step's check runs once
  * the previous step's key has been handled and before its own, so the expectations for one tap sit
  * on the step after it. wholeScreen reads the values from the current globals and therefore has to
  * be called while they hold the state under test.
@@ -58,6 +59,27 @@
         }
     }
     return -1;
+}
+
+// The three settings in the order language, map size, music.
+using SettingValues = std::vector<int>;
+
+// The values in the globals, which the running game goes by.
+SettingValues currentValues() {
+    return {languageIndex, mapSizeIndex, bgmOn};
+}
+
+// The values in the file, with -1 for a key that has no line there.
+SettingValues savedValues() {
+    return {savedValue("language"), savedValue("random map"), savedValue("bgm")};
+}
+
+// The values that the next start of the program reads from the file. The globals are set to 0
+// first, so a value still in memory cannot pass for one that was loaded.
+SettingValues valuesAfterRestart() {
+    languageIndex = mapSizeIndex = bgmOn = 0;
+    loadSettings();
+    return currentValues();
 }
 
 // The table holds one block of TEXTS_PER_LANGUAGE entries for each language, so id counts from the
@@ -133,11 +155,14 @@
     // Clearing the log at the end means that the next check, and the test for emptiness after the
     // run, see only what was drawn later.
     auto expectLanguage = [](int language) {
-        EXPECT_EQ(languageIndex, language);
-        EXPECT_EQ(savedValue("language"), language);
+        EXPECT_EQ(currentValues(), (SettingValues{language, 2, 1}));
+        EXPECT_EQ(savedValues(), (SettingValues{language, -1, -1}));
         EXPECT_EQ(lastCalls(17), wholeScreen(language, 1));
         clearKitLog();
     };
+    // The other two settings are not 0, so a language change that reset them would show.
+    mapSizeIndex = 2;
+    bgmOn = 1;
     // From language 0 the first H gives 1 and the second gives 0 again, each checked on the
     // following step.
     scriptKeys({{.taps = {KEY_H}},
@@ -152,6 +177,8 @@
     // Starting in the middle makes the cycle pass through the wrap: 4, 5, 0, 1, 2, 3.
     const int start = 3;
     mapSizeIndex = start;
+    // Music is set to on, so a size change that reset it would show.
+    bgmOn = 1;
     // S moves the box to the size row, and the H here is the first of the six taps.
     std::vector<ScriptStep> script = {{.taps = {KEY_S}}, {.taps = {KEY_H}}};
     for (int tap = 1; tap <= 6; ++tap) {
@@ -160,8 +187,8 @@
         // supplies Esc instead. expected is captured by value because the checks run after this
         // loop has ended.
         script.push_back({.taps = {tap < 6 ? KEY_H : KEY_ESC}, .check = [expected] {
-                              EXPECT_EQ(mapSizeIndex, expected);
-                              EXPECT_EQ(savedValue("random map"), expected);
+                              EXPECT_EQ(currentValues(), (SettingValues{0, expected, 1}));
+                              EXPECT_EQ(savedValues(), (SettingValues{-1, expected, -1}));
                               EXPECT_EQ(lastCalls(17), wholeScreen(0, 2));
                           }});
     }
@@ -201,6 +228,42 @@
                  }}});
     runSettings();
     EXPECT_EQ(bgmOn, 1);
+}
+
+TEST_F(SettingsScreen, ChangesOfAllThreeInOneVisitAreKeptTogetherAndLoadAgain) {
+    mapSizeIndex = 3;
+    auto expectValues = [](const SettingValues& current, const SettingValues& saved, int row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(currentValues(), current);
+        EXPECT_EQ(savedValues(), saved);
+        EXPECT_EQ(lastCalls(17), wholeScreen(current[0], row));
+    };
+    // One change on each row on the way down, then back up to the size row for a second one, which
+    // rewrites a line while the file holds all three.
+    scriptKeys({{.taps = {KEY_H}},
+                {.taps = {KEY_S}, .check = [&] { expectValues({1, 3, 0}, {1, -1, -1}, 1); }},
+                {.taps = {KEY_H}},
+                {.taps = {KEY_S}, .check = [&] { expectValues({1, 4, 0}, {1, 4, -1}, 2); }},
+                {.taps = {KEY_H}},
+                {.taps = {KEY_W},
+                 .check =
+                     [&] {
+                         expectValues({1, 4, 1}, {1, 4, 1}, 3);
+                         EXPECT_TRUE(musicPlaying());
+                     }},
+                {.taps = {KEY_H}},
+                {.taps = {KEY_ESC}, .check = [&] {
+                     expectValues({1, 5, 1}, {1, 5, 1}, 2);
+                     EXPECT_TRUE(musicPlaying()) << "a size change leaves the music on";
+                 }}});
+    runSettings();
+    EXPECT_EQ(valuesAfterRestart(), (SettingValues{1, 5, 1}));
+
+    // The screen opened after the restart shows the loaded values.
+    resetScriptedPlatform();
+    scriptKeys({{.taps = {KEY_ESC}}});
+    runSettings();
+    EXPECT_EQ(kitLog(), wholeScreen(1, 1));
 }
 
 TEST_F(SettingsScreen, BoxStaysOnTheFirstAndLastRowsWhenPushedPast) {
